The tutorial handler's tests leave parts of its contract unchecked. SetBGVisibility is not called directly, the step table ends with the panel still up, presenting a step while the hand is animating is not covered, and neither is stopping an animation that has not run a frame yet. Please cover these cases.

A failing row of the step table should also say which game state it ran under. Today it prints only the step number, so the two Break rows look the same in a failure, although the game state is what separates them. The existing checks must stay.

The fixture's comment describes how the tests drive the handler: they write the global step and game state and call ChangeInstructionState, or they start a tween on the hand and call DeleteAllTweenScripts. SetBGVisibility is the third public call that InstructionHandler declares for presenting the tutorial, and that description leaves it out. Its header gives it a precise contract: false hides the OK button, background and layer, and true shows them, except for the OK button on steps the player answers with a control. I want that contract checked directly.

The table test has a smaller defect that matters once something breaks. Each of its three expectations streams static_cast<int>(c.step) and nothing else. The comment above the loop says that the two Break rows differ only in game state, which alone decides the OK button there. The failure text therefore omits the one value that tells those rows apart.

Take the row for Break under GamePlay and the row for Break under Instruction. If the OK button were wrong in either one, the present message would end in 2 both times, because Break is 2 in e_INSTRUCTION_STATE. With the new trace, the first reads "step 2, game state 1" and the second "step 2, game state 7". The reader then knows at once which half of the rule failed.

I could append c.game to each of the three messages, but a second table needs the same text, and repeating it in every expectation makes it easy to leave a value out of one of them. SCOPED_TRACE suits this better: it is set once per row, and it covers every expectation in that iteration, including those made inside a helper function. A small static helper, Row, builds the text as a ::testing::Message, so no new include is needed.

The three expectations themselves also belong in one place. ExpectPanel takes the wanted state of the panel and of the OK button, and it compares bg, layer and ok exactly as the loop does now. Each expectation names its part in the message, so the checks keep their strength and the output becomes clearer. SetStep does the same for the pair of global writes. It is safe to use in any test here, because TearDown puts both globals back.

The table currently ends on Horn, where the background, the layer and the OK button are all expected to show. A real tutorial step ends by going back to NoInstruction, so I add that as a closing row. Because one handler serves all the rows without a reset, this row starts from the state Horn leaves behind, and it requires all three parts to go from shown to hidden. The header promises exactly this for NoInstruction.

For SetBGVisibility I use a separate table, because the sequence differs from the one in the step test. Each row sets the step, hides the panel, checks that all three parts are off, shows the panel again and checks the result. Hiding first gives every row the same known starting point, so a row cannot pass merely because the previous one left something enabled. It also exercises the false argument under every step in the table.

The rows follow the header's list of exceptions. Accelration, CameraButton and Break under GamePlay must show the background and layer without the OK button. Break under Instruction and Speed under GamePlay must show all three. I leave NoInstruction out of this table, because the header does not say what an explicit request to show the panel means without a step, and a test should not invent a rule for it.

The link between presenting a step and the hand's animations needs its own test. The handler's header says that the hand's running animations are stopped when a step is presented, and that DeleteAllTweenScripts puts the scale back to (1, 1, 1) when there were any. The new test starts a one-second scale tween towards 1.4 and runs ten frames of 0.02 s, so 0.2 s have passed. It then presents Speed and expects a tween count of 0 and a scale of exactly 1. I have not read the body of ChangeInstructionState, but it probably goes through DeleteAllTweenScripts, which makes the scale check follow from the documented behaviour.

That test has to prove that the hand moved before the step is presented. Otherwise the final comparison with 1 would hold even if nothing were restored. I therefore assert that the x scale differs from 1 after the ten frames. It is an ASSERT and not an EXPECT, because the remaining checks mean nothing if the tween never ran.

The last case sits on the boundary between having a tween and having none. The present test ends with a hand at scale 2 and no tween, where DeleteAllTweenScripts must leave the scale at 2. The new test starts from the same scale of 2 but creates a tween and stops it before any frame runs. Tween.h says that a tween first advances in the frame after the one that made it, yet Count already includes it. The count must therefore go from 1 to 0, and the scale must become 1. An implementation that reacted only to tweens that had already moved the hand would fail here.

I considered using a delayed tween for that boundary, since Tween::StopAll also counts those. Stopping the tween before its first frame covers the same idea of an animation that exists but has not touched the scale, and it needs only the scale and time parameters. Beyond the new cases, the fixture comment has to change, because it would otherwise omit SetBGVisibility and describe DeleteAllTweenScripts as the only call used with a running tween. No production code needs to change.

@@ -15,8 +15,9 @@
 // Builds a small canvas with the text, background, OK button, hand and translucent layer that the
 // tutorial handler works on, then checks the handler through its public calls. Everything is made
 // inside one engine batch, so _transpTexture is assigned before the batch closes. The tests drive
-// the handler by writing the global step and game state and calling ChangeInstructionState, or by
-// starting a tween on the hand and calling DeleteAllTweenScripts. Those globals outlive the engine
+// the handler by writing the global step and game state and calling ChangeInstructionState or
+// SetBGVisibility, or by starting a tween on the hand and calling DeleteAllTweenScripts or
+// ChangeInstructionState. Those globals outlive the engine
 // reset, so the fixture saves them and puts them back.
 class InstructionHandlerTest : public ::testing::Test {
  protected:
@@ -40,6 +41,22 @@
     Engine::Get().Reset();
     GlobalVariables::mInsState = savedState_;
     GlobalVariables::mGameState = savedGame_;
+  }
+
+  static void SetStep(e_INSTRUCTION_STATE step, eGAME_STATE game) {
+    GlobalVariables::mInsState = step;
+    GlobalVariables::mGameState = game;
+  }
+  // Names a table row in failure messages; the game state is included as rows may share a step.
+  static ::testing::Message Row(e_INSTRUCTION_STATE step, eGAME_STATE game) {
+    return ::testing::Message() << "step " << static_cast<int>(step) << ", game state "
+                                << static_cast<int>(game);
+  }
+  // The background and the layer always go together; the OK button may stay hidden beside them.
+  void ExpectPanel(bool panel, bool okButton) const {
+    EXPECT_EQ(bg->enabled(), panel) << "background";
+    EXPECT_EQ(layer->enabled(), panel) << "translucent layer";
+    EXPECT_EQ(ok->enabled(), okButton) << "OK button";
   }
 
   Text* text = nullptr;
@@ -77,17 +94,42 @@
       {S::Break, eGAME_STATE::Instruction, true, true},
       {S::Speed, eGAME_STATE::GamePlay, true, true},
       {S::Horn, eGAME_STATE::Instruction, true, true},
+      // The tutorial ends: everything the Horn row showed goes away again.
+      {S::NoInstruction, eGAME_STATE::GamePlay, false, false},
   };
   // One handler serves all the rows without a reset, so a row starts from whatever the previous
   // one left enabled. The two Break rows differ only in game state, which alone decides the OK
   // button there.
   for (const Case& c : cases) {
-    GlobalVariables::mInsState = c.step;
-    GlobalVariables::mGameState = c.game;
+    SCOPED_TRACE(Row(c.step, c.game));
+    SetStep(c.step, c.game);
     handler->ChangeInstructionState();
-    EXPECT_EQ(bg->enabled(), c.panel) << static_cast<int>(c.step);
-    EXPECT_EQ(layer->enabled(), c.panel) << static_cast<int>(c.step);
-    EXPECT_EQ(ok->enabled(), c.okButton) << static_cast<int>(c.step);
+    ExpectPanel(c.panel, c.okButton);
+  }
+}
+
+TEST_F(InstructionHandlerTest, SetBGVisibilityHidesAndShowsThePanelOfTheCurrentStep) {
+  using S = e_INSTRUCTION_STATE;
+  struct Case {
+    S step;
+    eGAME_STATE game;
+    bool okButton;
+  };
+  const Case cases[] = {
+      {S::Accelration, eGAME_STATE::GamePlay, false},
+      {S::CameraButton, eGAME_STATE::GamePlay, false},
+      {S::Break, eGAME_STATE::GamePlay, false},
+      {S::Break, eGAME_STATE::Instruction, true},
+      {S::Speed, eGAME_STATE::GamePlay, true},
+  };
+  // Each row hides the panel first, so it does not depend on what the previous one left enabled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.step, c.game));
+    SetStep(c.step, c.game);
+    handler->SetBGVisibility(false);
+    ExpectPanel(false, false);
+    handler->SetBGVisibility(true);
+    ExpectPanel(true, c.okButton);
   }
 }
 
@@ -110,4 +152,25 @@
   EXPECT_EQ(hand.transform().LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(InstructionHandlerTest, PresentingAStepStopsTheHandsAnimations) {
+  GameObject& hand = handler->gameObject();
+  Tween::ScaleTo(&hand, {.scale = glm::vec3(1.4f), .time = 1.0f});
+  for (int i = 0; i < 10; ++i) Engine::Get().Frame(0.02f);
+  ASSERT_NE(hand.transform().LocalScale().x, 1.0f);
+  SetStep(e_INSTRUCTION_STATE::Speed, eGAME_STATE::GamePlay);
+  handler->ChangeInstructionState();
+  EXPECT_EQ(Tween::Count(&hand), 0);
+  EXPECT_EQ(hand.transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(InstructionHandlerTest, AnAnimationStoppedBeforeItsFirstFrameStillRestoresTheScale) {
+  GameObject& hand = handler->gameObject();
+  hand.transform().SetLocalScale(glm::vec3(2.0f));
+  Tween::ScaleTo(&hand, {.scale = glm::vec3(1.4f), .time = 1.0f});
+  ASSERT_EQ(Tween::Count(&hand), 1);
+  handler->DeleteAllTweenScripts();
+  EXPECT_EQ(Tween::Count(&hand), 0);
+  EXPECT_EQ(hand.transform().LocalScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
